The notification store also keeps channels, but its tests look almost entirely at notifications. They should cover how channels are kept too. We want checks that channels of each importance come back after a restart, even if nothing was sent. Registering an id again should replace the stored channel and leave waiting notifications alone. Cancelling everything should keep the channel, a channel change inside a batch should reach the file at the outer end, and a damaged file should yield no channels. Sending depends on a registered channel, so losing one would silently stop reminders.

The store keeps two lists, channels and pending notifications, and both go into the same file. The checks around the places I care about look at the second list. The cancel test ends with the title "new", the batch test reads only Pending() through its stored lambda, and the damaged-file test asks only whether Pending() is empty. A store that mishandled channels in these situations could pass those lines.

This matters because Send refuses a notification whose channel is not registered, as the comment above kDaily says. A channel that is lost on disk therefore does not fail where it is lost. It shows up at a later start as a reminder that is refused. That distance between cause and symptom is a good reason to check channels directly.

The first gap is importance. kDaily has Importance::High, while the enum has four values: Min, Low, Default and High. The file stores an importance as a word, so the store needs a mapping in both directions, and one wrong pair would affect only channels of that importance. I register one channel per value, reopen the folder and expect the same four back. Nothing is sent in that test, so it also pins down that RegisterChannel is written as a change of its own and does not wait for a Send to carry it.

For those four channels I do not compare the vectors directly. LocalNotifications promises an order for Pending(), namely the order of sending, but it says nothing about the order of channels. A plain EXPECT_EQ would turn an unstated detail into a requirement. I check the size first, which gives a readable failure for a lost channel, and then use std::is_permutation, which needs the algorithm header. The log must also stay empty, because reading a good file is no reason for a line.

The second gap is replacement. The interface says that a channel registered again with the same id is replaced. The realistic case is an app that ships new texts: kDaily comes from the file, and the new start registers "daily" with a different name, description and importance. I add kDailyRenamed for this, so that every field except the id differs. If the store updated the name but forgot the importance, the comparison would still fail.

With values, kDaily is {"daily", "Daily reward", ..., High} and kDailyRenamed is {"daily", "Coins", ..., Low}. After both are registered, channels() should hold one element, the one named "Coins". A store that appended would hold two elements, and one that ignored the second call would still hold "Daily reward"; both fail the new comparison. I check this on the object that made the change and again after a reopen. The notification titled "waiting" has to be pending at the end, since it was sent and never cancelled.

The cancel test needs just one more expectation. CancelAll concerns notifications, and the Send that follows it already relies on the channel. Checking only the title "new" after the reopen says nothing about whether the channel was written alongside it. Comparing channels() with a vector holding kDaily closes that, and it also shows that the channel's texts and importance are intact, not merely its id.

In the batch test I register kDailyRenamed between CancelAll and Send, so that all three kinds of change share one batch. Today the lines give "old" after the inner EndChanges and "new" after the outer one, and they leave channels unexamined. With the added checks, the file must still hold kDaily while the title is "old", and must hold kDailyRenamed once the title is "new". A RegisterChannel that wrote immediately would be caught at the first point, because the whole record would reach the disk too early. A RegisterChannel that was left out of the batch's write would be caught at the second.

I use a second lambda, storedChannels, next to stored. Changing stored to return a whole store object would touch each existing check for no gain. The one thing to watch is lifetime: channels() returns a reference into a temporary FileNotifications. A lambda with a deduced return type returns by value, so the vector is copied before the temporary is destroyed. The existing expectations stay as they are, because the renamed channel keeps the id "daily" that Reminder uses.

For damaged files, the class comment says that the notifications start empty, and I read that as covering both lists. The check goes right after the one for Pending(), before the test registers kDaily, since afterwards the list is rightly non-empty. It has most bite in the case with an unknown importance, whose file contains a channel entry. No production code has to change for any of this, as the expectations follow the documented behaviour.

@@ -1,5 +1,6 @@
 // Pending notifications kept in the data folder: they survive a restart, a damaged file is moved
 // aside, and only sendable notifications are kept.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/notify/notify.h"
@@ -11,6 +12,9 @@
 // Send refuses a channel that is not registered, so tests register this one before they send; its
 // id is the channel Reminder names.
 const NotificationChannel kDaily{"daily", "Daily reward", "Reminds you of the daily coins", Importance::High};
+
+// The same id with everything else different: registered after kDaily, it takes its place.
+const NotificationChannel kDailyRenamed{"daily", "Coins", "Tells you when coins are ready", Importance::Low};
 
 // The quotation marks and the non-ASCII UTF-8 character in the text must survive being written to
 // JSON and read back.
@@ -36,6 +40,49 @@
   EXPECT_EQ(reopened.channels(), std::vector<NotificationChannel>{kDaily});
   EXPECT_FALSE(folder.Has("notifications.json.tmp"));
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(FileNotifications, ChannelsOfEveryImportanceSurviveAReopen) {
+  DataFolder folder;
+  Log log;
+  // The file holds an importance as a word, so each one has to be written and read back.
+  const std::vector<NotificationChannel> channels = {
+      {"tips", "Tips", "Hints for new players", Importance::Min},
+      {"news", "News", "What an update brings", Importance::Low},
+      {"events", "Events", "Events that start soon", Importance::Default},
+      kDaily,
+  };
+  {
+    FileNotifications notifications(folder.path(), log);
+    // Nothing is sent here: registering a channel is a change that is written by itself.
+    for (const NotificationChannel& channel : channels) notifications.RegisterChannel(channel);
+  }
+  FileNotifications reopened(folder.path(), log);
+  const std::vector<NotificationChannel>& read = reopened.channels();
+  EXPECT_EQ(read.size(), channels.size());
+  // No order is promised for channels, so any order passes.
+  EXPECT_TRUE(std::is_permutation(read.begin(), read.end(), channels.begin(), channels.end()));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(FileNotifications, AChannelRegisteredAgainIsReplacedAndPendingStays) {
+  DataFolder folder;
+  Log log;
+  const Notification waiting = Reminder("waiting", {2024, 3, 1, 9, 0, 0});
+  {
+    FileNotifications notifications(folder.path(), log);
+    notifications.RegisterChannel(kDaily);
+    ASSERT_TRUE(notifications.Send(waiting));
+  }
+  {
+    // The next start registers the id with new texts, while kDaily comes from the file.
+    FileNotifications notifications(folder.path(), log);
+    notifications.RegisterChannel(kDailyRenamed);
+    EXPECT_EQ(notifications.channels(), std::vector<NotificationChannel>{kDailyRenamed});
+  }
+  FileNotifications reopened(folder.path(), log);
+  EXPECT_EQ(reopened.channels(), std::vector<NotificationChannel>{kDailyRenamed});
+  EXPECT_EQ(reopened.Pending(), std::vector<Notification>{waiting});
 }
 
 TEST(FileNotifications, CancelAllThenSendLeavesExactlyOne) {
@@ -60,6 +107,8 @@
   FileNotifications reopened(folder.path(), log);
   ASSERT_EQ(reopened.Pending().size(), 1u);
   EXPECT_EQ(reopened.Pending()[0].title, "new");
+  // CancelAll is about notifications: the channel stays, with its texts and importance.
+  EXPECT_EQ(reopened.channels(), std::vector<NotificationChannel>{kDaily});
 }
 
 TEST(FileNotifications, ChangesBetweenBeginAndEndAreWrittenOnceAtTheOuterEnd) {
@@ -71,17 +120,22 @@
   // Opens a second object on the same folder, which shows what is on disk at this moment, not what
   // the batch holds in memory.
   auto stored = [&] { return FileNotifications(folder.path(), log).Pending(); };
+  // Returns a copy, since the object it reads from is gone when the lambda returns.
+  auto storedChannels = [&] { return FileNotifications(folder.path(), log).channels(); };
   notifications.BeginChanges();
   notifications.BeginChanges();
   notifications.CancelAll();
+  notifications.RegisterChannel(kDailyRenamed);
   notifications.Send(Reminder("new", {2024, 3, 3, 9, 0, 0}));
   // The inner end brings the depth from 2 to 1, so the file keeps its old content.
   notifications.EndChanges();
   ASSERT_EQ(stored().size(), 1u);
   EXPECT_EQ(stored()[0].title, "old") << "nothing is written before the outer end";
+  EXPECT_EQ(storedChannels(), std::vector<NotificationChannel>{kDaily});
   notifications.EndChanges();
   ASSERT_EQ(stored().size(), 1u);
   EXPECT_EQ(stored()[0].title, "new");
+  EXPECT_EQ(storedChannels(), std::vector<NotificationChannel>{kDailyRenamed});
   notifications.EndChanges();  // one too many: nothing happens
   // Had the extra end taken the depth below zero, this Send might not be written at once. As it
   // is, new and later make 2.
@@ -153,6 +207,8 @@
     Log log;
     FileNotifications notifications(folder.path(), log);
     EXPECT_TRUE(notifications.Pending().empty());
+    // Channels start empty as well, also where the file has an entry for one (unknown importance).
+    EXPECT_TRUE(notifications.channels().empty());
     // One line covers the whole file: it names the problem in parentheses and the place the file
     // went.
     ASSERT_EQ(log.lines().size(), 1u);
